When a fuzz input for the host link carries several packets, a fault in one of them can go unnoticed. A handler that reads past the end of an earlier packet finds readable bytes there, and a clip grid broken by one packet passes if a later packet repairs it. A drum note outside 0-127 is not noticed at all. I want each packet in an input judged on its own, so that the input fails for any of these faults whatever follows it. Several edits must still be able to arrive between two clock ticks.

HostPacketOne feeds its input to the handlers twice. First the whole input goes through ReceiveStream as a byte stream, and then everything after the first 12 bytes goes into OnPacket as one payload. After that the clock ticks once, the clip grid is built, and the result of GridIsValid on that grid is the return value. So the verdict rests on one look at the launcher, after everything in the input has been handled.

The second pass exists for a reason its comment gives: the payload sits in a buffer of its own size, so a handler reading past its end is caught, while the stream's fixed buffer would hide it. That works when the input is a single packet. With more than one, the payload is the first packet's bytes followed by the next header and everything behind it, so its end is no longer the end of the first packet.

Take an input of two frames with payloads of 8 and 20 bytes, which is 52 bytes in all. The direct call passes 52 - 12 = 40 bytes. If the handler for the first packet reads the byte at offset 8, it gets the first byte of the second header, which is inside the 40-byte buffer. In the stream pass CountingLink::OnPacket hands on the pointer it was given with size 8, and TCPCommServer receives such short payloads into a 4096-byte buffer, so the same read lands on valid memory there too. The second packet never gets a buffer of its own in either pass.

With one frame of 20 bytes the input is 32 bytes and the direct payload is exactly 20, so the present code does catch that case. The gap is confined to inputs with several packets. Those matter here, because the launcher is meant to see edits pile up.

The single grid check has a similar weakness. Suppose the first packet of an input leaves a cell with kind 4, and the second sets the same cell to kind 1. GridIsValid accepts kinds up to 3, but it only runs at the end, sees 1, and the input passes. A client connecting between those two packets would get a grid the host cannot rely on, and the target says nothing.

The third gap is in SilentHost. TriggerDrum stores the note in lastNote, and HostPacketOne's verdict takes nothing from it. HostServices documents the note as 0-127, and HostUIManager says drum notes are checked before they are used, so a note of 200 would be a broken promise. Today it sets lastNote to 200 and the input still passes on the strength of its grid.

All three come down to judging the input as a whole where the unit of work is the packet. The natural place to judge a packet is CountingLink::OnPacket, because both the stream and the direct call pass through it. There I copy the payload into a vector of exactly its size, call HostUIManager::OnPacket on that copy, and then check the grid. In the two-frame example the first handler now gets an 8-byte buffer, so offset 8 is past the allocation and a sanitizer build can report it. The later 20-byte packet gets its own 20-byte buffer in turn.

I could instead split the input in HostPacketOne and call OnPacket once per frame. That would need a second reading of the framing beside the receive state machine, and the two could disagree about where a packet begins after a damaged header. Copying at the point of delivery uses whatever the state machine actually decided was a packet. It also keeps the handlers running inside ReceiveStream, where the connection state is connected, instead of moving them all outside it.

Because OnPacket makes the copy, the separate payload vector in HostPacketOne has no purpose any more. The direct call can pass data + skip and size - skip, and the bytes reach the handlers in a buffer of the right size as before. I keep that call, since the declared contract of the target includes it, and for short inputs it is the only way bytes reach the dispatch without a header. An empty payload stays harmless: the range is empty, and the direct call already passes an empty vector's data pointer with size 0.

I also considered moving the clock tick into OnPacket, so that each packet would be played as well as checked. I decide against it, because edits then could never meet before a tick, and several commands arriving between two ticks is an ordinary situation on a real connection. The clock keeps its one tick per input, and the grid is checked once more after it, because the tick moves scenes and can change what the grid shows.

Checking the grid before the tick does ask something slightly new of the launcher: it has to be valid straight after a packet, not only after the clock has run. I think that is a fair demand, since a client may connect at any moment and gets the grid as it stands. Building the grid probably takes the clip master's lock, and the header says that lock is not held while messages go out. The check runs after the handler has returned, so I expect no deadlock.

A failure found in the middle of a stream has to survive until HostPacketOne returns, so the link and the host each keep a flag that only goes false while an input runs. Both are set back to true at the start of the next input. Without that, one bad packet would make every later input fail, and the fuzzer or the deterministic driver would blame the wrong bytes. The launcher itself is still kept, so a grid that stays broken will keep failing, as it does now.

GridIsValid has to be defined before CountingLink uses it, so it moves up unchanged. A small member on the link builds the grid and checks it, which both OnPacket and the end of HostPacketOne need. The packet counter is still raised once per call, and the direct call still accounts for exactly one, so the comparison with before + 1 keeps its meaning and AcceptedCount counts what it counted.

A test should pin down two-frame inputs, since single frames were largely covered already. With a handler deliberately made to read one byte too far, the first frame of such an input should be reported under the address sanitizer. A transient kind of 4, or a drum note of 128, should make HostPacketOne return false, while notes 0 and 127 should pass. The next clean input should return true again after a bad note, which shows that the flags are reset. The cost is one copy and one grid per packet, which should be small beside the handlers, though I would still compare the fuzzer's speed on inputs made of many tiny packets.

@@ -1,7 +1,8 @@
 // The host link's receiving side without a socket: byte streams through the receive state
 // machine and payloads straight into the message dispatch, with the real handlers on a real
 // clip launcher. The launcher is kept from input to input, so edits pile up as they would
-// over a long connection.
+// over a long connection. What a packet does is checked before the next one is handled, so
+// that a later packet cannot cover a broken result.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,22 +26,52 @@
     // The page reads the value behind a 273.
     if (msg.type == EN_MSG_SET_VALUE) std::memcpy(&lastValue, msg.pData, sizeof lastValue);
   }
-  void TriggerDrum(int note, int) override { lastNote = note; }
+  void TriggerDrum(int note, int) override {
+    if (note < 0 || note > 127) notesInRange = false;
+  }
 
   float lastValue = 0;
-  int lastNote = 0;
+  // False once a drum note outside 0-127 came through; HostPacketOne sets it back.
+  bool notesInRange = true;
 
  private:
   CClipCore* core_;
 };
 
+// Kinds 0-3, every name terminated within its 32 bytes.
+bool GridIsValid(const uint8_t* grid) {
+  uint32_t type;
+  std::memcpy(&type, grid, 4);
+  if (type != 16) return false;
+  for (int cell = 0; cell < 56; ++cell) {
+    const uint8_t* c = grid + 4 + 36 * cell;
+    uint32_t kind;
+    std::memcpy(&kind, c, 4);
+    if (kind > 3 || std::memchr(c + 4, 0, 32) == nullptr) return false;
+  }
+  return true;
+}
+
+// Counts the packets and checks each by itself, from the stream or given directly.
 class CountingLink : public HostUIManager {
  public:
+  // The handlers get the packet in a buffer of its own size, so that one reading past its
+  // end is caught (the stream's fixed buffer would hide it). The grid is checked at once:
+  // the next packet may put right what this one broke.
   void OnPacket(const uint8_t* p, uint32_t size) override {
     ++packets;
-    HostUIManager::OnPacket(p, size);
+    const std::vector<uint8_t> own(p, p + size);
+    HostUIManager::OnPacket(own.data(), size);
+    if (!HasValidGrid()) gridsValid = false;
+  }
+  bool HasValidGrid() {
+    uint8_t grid[kGridSize];
+    ClipGrid(grid);
+    return GridIsValid(grid);
   }
   long packets = 0;
+  // False once a packet left an invalid grid; HostPacketOne sets it back.
+  bool gridsValid = true;
 };
 
 struct HostRig {
@@ -75,25 +106,14 @@
   std::size_t at_ = 0;
 };
 
-// Kinds 0-3, every name terminated within its 32 bytes.
-bool GridIsValid(const uint8_t* grid) {
-  uint32_t type;
-  std::memcpy(&type, grid, 4);
-  if (type != 16) return false;
-  for (int cell = 0; cell < 56; ++cell) {
-    const uint8_t* c = grid + 4 + 36 * cell;
-    uint32_t kind;
-    std::memcpy(&kind, c, 4);
-    if (kind > 3 || std::memchr(c + 4, 0, 32) == nullptr) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool HostPacketOne(const uint8_t* data, std::size_t size) {
   HostRig& r = Rig();
   const long before = r.link.packets;
+  // Each input answers for its own packets only.
+  r.link.gridsValid = true;
+  r.host.notesInRange = true;
   // Packets whose magic is right get a right CRC, so mutations reach the handlers; the
   // others keep theirs and mostly exercise the CRC check.
   std::vector<uint8_t> stream(data, data + size);
@@ -109,19 +129,17 @@
   }
   Pieces pieces(stream);
   r.link.ReceiveStream(pieces);
-  // What follows the first header, as one payload in a buffer of its own size, so that a
-  // handler reading past its end is caught (the stream's fixed buffer would hide it).
+  // What follows the first header, as one payload past the framing (the link copies it into
+  // a buffer of its own size, as it does the stream's packets).
   const std::size_t skip = size >= 12 ? 12 : 0;
-  const std::vector<uint8_t> payload(data + skip, data + size);
-  r.link.OnPacket(payload.data(), static_cast<uint32_t>(payload.size()));
+  r.link.OnPacket(data + skip, static_cast<uint32_t>(size - skip));
   // The clock moves launched scenes on and plays what the edits left.
   r.core.OnClockTick(r.tick, 0);
   r.tick = (r.tick + 1) % 3072;
-  uint8_t grid[HostUIManager::kGridSize];
-  r.link.ClipGrid(grid);
   // Accepted: the stream's CRC check let a packet through.
   if (r.link.packets > before + 1) ++AcceptedCount();
-  return GridIsValid(grid);
+  // The grid once more, as the tick left it.
+  return r.link.HasValidGrid() && r.link.gridsValid && r.host.notesInRange;
 }
 
 bool HostPacketFreshClientGetsGrid() {
